A clock or time zone change can go unnoticed if it happens around the moment the alarm is set. If the wall clock is set while the alarm is in use, and the alarm is set again before that change has been handled, the change is forgotten. If the system moves to a zone with a different UTC offset while the alarm is stopped, the next start goes on using the old local times. In both cases the picture can stay wrong until the next alarm. These changes should still lead to `due()` shortly after `wakeAt()`, but not during the call itself.

`wakeAt()` is the place where a change can fall through. It marks the clock as running, calls `watchZone()`, fills in an `itimerspec` and hands it to `timerfd_settime()`, whose result it ignores. That is fine while nothing happened just before. It is not fine if the clock was set, or the zone was changed, at a time when nobody had looked yet.

The clock case comes from how a timerfd behaves with `TFD_TIMER_CANCEL_ON_SET`. When the clock is set, the descriptor becomes readable and the next `read()` fails with `ECANCELED`. If the timer is armed again before that read, the kernel clears the readable state. For a non-zero instant it arms the timer anyway and returns -1 with `ECANCELED` from `timerfd_settime()`. The present code drops that result, and when `fired()` does run, it gets `EAGAIN` and returns.

Take an alarm set for 12:00, with the clock put back from 11:00 to 10:00. Before the event loop delivers the wake-up, something calls `wakeAt()` for 12:00 again. Today the timer is armed for 12:00, the error is ignored, and no `due()` follows until 12:00 unless something else changes. With the change, the read before arming reports `Wake::ClockSet`, `missed` becomes true and `due()` comes about 200 ms later.

Checking only the result of `timerfd_settime()` would be shorter, but it leaves a hole. An invalid `when` leaves `alarm` zeroed, which disarms the timer, and in that case the kernel reports no `ECANCELED` although it still clears the readable state. `DayClock` promises that a clock change wakes it even with an invalid instant. So I read the descriptor before arming, which works for both kinds of instant. I also check the result of arming, which catches a clock set between the read and the arming of a valid instant.

The zone case starts in `stop()`, which removes the watched files and folders from `m_zone`. From then on a new zone produces no event, and the same is true before the very first `wakeAt()`. The C library reads the zone once and keeps it, so unless other code makes it read again, the caller's local times still belong to the old zone. `wakeAt()` starts the watches again but never asks whether the zone moved in the meantime.

Suppose the C library holds a zone at UTC+1 and the system moves to UTC+9 during a stop. If the caller works out the next local midnight from the stale zone, it passes 23:00 UTC, while midnight in the new zone is at 15:00 UTC. Today the alarm is armed for the wrong instant and nothing corrects it. With the change, the offset is 3600 seconds before `tzset()` and 32400 seconds after it, so `zoneMoved()` returns true and the caller gets a `due()` in which to compute the instant again.

The comparison uses `localtime_r()`, because glibc does not make it re-read a zone it already holds, so it shows what the process has been using. I compare offsets now and 182 days on, since two zones can agree today and differ only in summer time. I deliberately leave `when` out of it: converting a local `QDateTime` may itself make the C library refresh the zone and hide the difference. If other code has already refreshed the zone, no difference is found, and then the caller's instant was probably worked out in the new zone anyway. The check runs only when the clock was not running, after `watchZone()`, so a change made during the check should still be seen by the watches.

Emitting `due()` straight from `wakeAt()` would be a mistake. The follower probably answers the signal by calling `wakeAt()` again, so it would be re-entered in the middle of its own call. `m_zoneSettled` is already a single-shot timer of 200 ms that calls `tzset()` and emits `due()` if the clock is running. Starting it gives a deferred wake-up without a new member, and a zone event arriving at the same time joins the same wake-up.

I have to be careful that this cannot turn into a loop. Only `ECANCELED` counts as a set clock in `wakeAt()`, and the kernel reports each such change once. Any other read error must not start the timer there, or a broken descriptor would cause a wake-up every 200 ms. `fired()` keeps its present rule, in which only `EAGAIN` is ignored and any other outcome emits `due()` while running. That is why `readAlarm()` returns `Wake::Due` for the remaining errors.

Ordinary use stays as it is. With no change of clock or zone, `missed` is false and the timer is armed with the same flags and the same value. The worst a caller can see is an extra `due()`, for instance when it had already taken the new clock into account, and that signal only means that it is time to look at the clock.

The zone half can be tested without touching the system. A test can read a local time, build an instant an hour ahead, change `TZ` to a zone with another offset, call `wakeAt()`, and expect no signal before the call returns and one soon after. The same test with `TZ` unchanged should see no signal in that time. Setting the real clock needs privileges, so the `ECANCELED` paths probably have to be checked by hand or in a virtual machine.

@@ -9,6 +9,43 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+
+namespace {
+
+// What a read of the alarm says. A set clock is told only once: whoever reads it has to act on it.
+enum class Wake { Nothing, Due, ClockSet };
+
+Wake readAlarm(int fd)
+{
+    std::uint64_t expirations = 0;
+    if (read(fd, &expirations, sizeof expirations) >= 0)
+        return Wake::Due;
+    if (errno == ECANCELED)
+        return Wake::ClockSet;
+    // Any other error tells nothing about the clock: better look at it once too often.
+    return errno == EAGAIN ? Wake::Nothing : Wake::Due;
+}
+
+// Seconds east of UTC at an instant, in the zone that the C library holds at the moment.
+long utcOffset(time_t at)
+{
+    tm local{};
+    return localtime_r(&at, &local) ? local.tm_gmtoff : 0;
+}
+
+// Has the C library read the zone again; true if local times came to mean something else by it.
+// Compared for now and for half a year on: two zones may differ in their summer time alone.
+bool zoneMoved()
+{
+    const time_t now = std::time(nullptr);
+    const time_t halfYearOn = now + 182 * 24 * 60 * 60;
+    const long offsetNow = utcOffset(now);
+    const long offsetLater = utcOffset(halfYearOn);
+    tzset();
+    return utcOffset(now) != offsetNow || utcOffset(halfYearOn) != offsetLater;
+}
+
+} // namespace
 
 DayClock::DayClock(QStringList zoneFiles, QObject *parent)
     : QObject(parent), m_zoneFiles(std::move(zoneFiles))
@@ -27,6 +64,7 @@
     m_zoneSettled.setInterval(200);
     connect(&m_zoneSettled, &QTimer::timeout, this, [this] {
         // The C library reads the zone once and keeps it; local times go through it.
+        // wakeAt() starts this timer too, for a change that it finds already made.
         tzset();
         if (m_running)
             Q_EMIT due();
@@ -54,8 +92,14 @@
 
 void DayClock::wakeAt(const QDateTime &when)
 {
+    const bool resuming = !m_running;
     m_running = true;
     watchZone();
+    // Nobody watched the zone until now: `when` may have been worked out in the old one.
+    bool missed = resuming && zoneMoved();
+    // Arming the timer forgets a set clock that has not been read yet, so read it first.
+    if (m_fd >= 0 && readAlarm(m_fd) == Wake::ClockSet)
+        missed = true;
     itimerspec alarm{};
     if (when.isValid()) {
         const qint64 ms = when.toMSecsSinceEpoch();
@@ -63,8 +107,15 @@
         alarm.it_value.tv_sec = ms > 0 ? time_t(ms / 1000) : 0;
         alarm.it_value.tv_nsec = ms > 0 ? long(ms % 1000) * 1'000'000 : 1;
     }
-    if (m_fd >= 0)
-        timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr);
+    // ECANCELED: the clock was set since that read. The timer is armed all the same, but the
+    // change is told here and not by a wake-up.
+    if (m_fd >= 0 &&
+        timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr) < 0 &&
+        errno == ECANCELED)
+        missed = true;
+    // Not emitted from here: due() may well be answered with another wakeAt().
+    if (missed)
+        m_zoneSettled.start();
 }
 
 void DayClock::stop()
@@ -74,6 +125,7 @@
     const itimerspec none{};
     if (m_fd >= 0)
         timerfd_settime(m_fd, 0, &none, nullptr);
+    // From here on a new zone goes unseen; the next wakeAt() looks for one itself.
     if (!m_zone.files().isEmpty())
         m_zone.removePaths(m_zone.files());
     if (!m_zone.directories().isEmpty())
@@ -82,9 +134,8 @@
 
 void DayClock::fired()
 {
-    std::uint64_t expirations = 0;
-    // ECANCELED: the clock was set. EAGAIN: nothing after all (a re-arm raced the wake-up).
-    if (read(m_fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
+    // Nothing after all: a re-arm raced the wake-up, and wakeAt() has read what there was.
+    if (readAlarm(m_fd) == Wake::Nothing)
         return;
     if (m_running)
         Q_EMIT due();
